The housekeeping/science end-to-end tests run a split packet in only one cut, at 40 payload words per block. A packet that arrives whole, without a middle block, or in enough blocks for the sequence counter to start again is not covered. We want these cuts to give the same messages and product bytes as the present one. A stray block should add nothing but its own message. The entries written before a cut science record should match those of an undamaged run, and the product's fixed header words and date should be checked too.

The fixture builds one science file in `SetUp`. It encodes the two FFT packets, cuts the first with `split_packet(..., 40)`, adds a stray last block, and writes three science records. Every test starts from that file, so the reassembly of a packet is exercised for exactly one cut.

That cut is narrower than it looks. A mode 0 packet has 6 bytes of header and status word plus six arrays of 27 bytes, so it is at least 168 bytes long. Without the 2-byte block header, that is at least 83 payload words. At 83 words, a limit of 40 gives 40 + 40 + 3: a first block, one middle block with sequence number 0 and a last block with sequence number 1. Sequence numbers 2 and 3 never occur, the counter never starts again from 0, and a last block never directly follows a first block.

The property to pin is that the cut is a matter of transport. `split_packet` keeps the payload in order and only changes the headers around it, so the spectrum, its time and its spin phase must come out the same. It follows that I need no new expected numbers. The run on the fixture's own file is the reference, and each other cut must reproduce its messages and its product byte for byte.

I choose limits of 511, 60, 20 and 10 words. With 83 payload words, 511 gives a single block and 60 gives 60 + 23, a first and a last block with no middle one. A limit of 20 gives four blocks of 20 words and one of 3, whose middle and last blocks carry the numbers 0, 1, 2, 3. A limit of 10 gives nine blocks, whose numbers run 0 to 3 twice. The present lines produce none of these four inputs.

The packet could be padded beyond 168 bytes, so I don't want to claim an exact count for the fine cuts. The test asks for at least 1, 2, 5 and 9 blocks instead. At 20 and 10 words, more blocks than that would still cover the case named in the table, while fewer at 20 words would mean that the case has quietly stopped testing what it says. That check is an `ASSERT_GE`, because a comparison after it would have no meaning.

To write several science files, the test needs the packets after `SetUp` has returned. I therefore keep the encoded bytes as `packet_a_` and `packet_b_` and move the three records into `write_science`, which takes a path and the blocks of the first record. `SetUp` calls it with the same 40-word cut and the same stray block, so the fixture's `sci_` file keeps its bytes. Re-encoding the recipes in each test would be the alternative, but then two descriptions of the same packet could drift apart.

The stray block moves into `with_stray`, which returns the given blocks with that one appended. This lets a test state whether the stray block is present. All of the cuts still fit the 400-byte telemetry block that `science` probably uses for its records. Even the nine blocks of the finest cut take 166 payload bytes and 18 header bytes, and the stray block takes 70 more, which makes 254.

The stray block deserves its own comparison. At present its message is probably checked as part of the long console text, but nothing compares the result with a run that has no stray block. The new test writes the same records without it, takes the two message lines out of the first run's output, and requires the remainder to equal the second run's output. The two product files must be equal as well. If the stray block disturbed the state for the following packet, this comparison would show it directly.

I considered also putting a stray block in front of the first block, or spreading a packet over two science records. Whether the program goes on with the rest of a telemetry block after such an error, and how it times a packet that spans records, does not follow from anything I can rely on here. Those would be guesses about behaviour, so I leave them out and keep to cases that the reassembly contract settles.

Each run writes to its own product file. Reusing `out_` would make the result depend on whether the program truncates or appends to an existing file, which is a separate question. The names derive from `dir_`, so `TearDown` removes them with the temporary directory. The command line with `-v 31` moves into `run_all`, because three tests now need it, and the first test uses it with the same arguments as before.

The cut science record has a similar gap. Its test checks only that the product is two entries long, so two damaged entries of the right size would pass. I run the program on the undamaged file first, into `whole.bin`, and then require the product of the cut run to equal it. The shortening by 10 bytes falls in the last science record, which carries no instrument blocks, so the undamaged run has nothing further to output. The options of both runs have to agree apart from the output path, because spin phases in one product only would make the bytes differ; the cut run's own command line has to be checked for that.

In the first test the size assertion is followed by a table of selected header words. `entries_well_formed` already exists for readers of the product and covers every header word of fixed value, so I call it there. Both spectra also fall in the same minute, 2001-01-01 10:00 UTC, so a short loop checks year, month, day, hour and minute in both entries. The year word must be 101, since it counts from 1900. The hour must be 10, although `run_quorl` runs the child in the `America/New_York` zone by default, so a local time leaking into the product would fail here.

I leave the millisecond word of the second entry alone. Its time is a `double` of about 9.8e8 seconds, where the spacing is roughly 1.2e-7 s, so 5.227 s may be held slightly below its decimal value. Whether the word is then 227 or 226 depends on rounding or truncation in the writer, and I should not fix that by assumption.

@@ -30,6 +30,13 @@
                              const std::vector<std::vector<uint8_t>>& blocks) {
   return encode_ground_record(
       time, encode_science_data({encode_telemetry_block(blocks, 400)}));
+}
+
+// The blocks, then a last block that belongs to no packet.
+std::vector<std::vector<uint8_t>> with_stray(
+    std::vector<std::vector<uint8_t>> blocks) {
+  blocks.push_back(sized_block(2, 1, 0, 70, 0));
+  return blocks;
 }
 
 class HkSciRun : public testing::Test {
@@ -52,29 +59,44 @@
     b.frame_flag = 1;
     for (int band = 0; band < 27; ++band) b.power[1][band] = 40;
 
-    std::vector<uint8_t> hk, sci, schk;
+    packet_a_ = encode_fft_packet(a);
+    packet_b_ = encode_fft_packet(b);
+
+    std::vector<uint8_t> hk, schk;
     for (int i = 0; i < 3; ++i)
       append(&hk, encode_ground_record(kT0 + i * 5.152,
                                        encode_hk_data(100 + i, 0, 1024)));
-    std::vector<std::vector<uint8_t>> blocks =
-        split_packet(encode_fft_packet(a), 40);
-    blocks.push_back(sized_block(2, 1, 0, 70, 0));  // a stray last block
-    append(&sci, science(kT0 - 5.0, blocks));
-    append(&sci, science(kT0 + 0.152, {encode_fft_packet(b)}));
-    append(&sci, science(kT0 + 5.304, {}));
     append(&schk, encode_srp_record(kT0, kT0 - 2.0, kT0 + 2.0));
     append(&schk, encode_srp_record(kT0 + 8, kT0 + 6.0, kT0 + 10.0));
     write_file(hk_, hk);
-    write_file(sci_, sci);
+    write_science(sci_, with_stray(split_packet(packet_a_, 40)));
     write_file(schk_, schk);
   }
   void TearDown() override { remove_temp_dir(dir_); }
+
+  // Writes a science file of three records: blocks (packet a in some cut),
+  // packet b as a single block, and no block at all.
+  void write_science(const std::string& path,
+                     const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint8_t> sci;
+    append(&sci, science(kT0 - 5.0, blocks));
+    append(&sci, science(kT0 + 0.152, {packet_b_}));
+    append(&sci, science(kT0 + 5.304, {}));
+    write_file(path, sci);
+  }
+
+  // Runs quorl on science file sci with SRPs and all messages, product to out.
+  program_result run_all(const std::string& sci, const std::string& out) {
+    return run_quorl(
+        {"-h", hk_, "-n", sci, "-p", schk_, "-o", out, "-v", "31"});
+  }
+
   std::string dir_, hk_, sci_, schk_, out_;
+  std::vector<uint8_t> packet_a_, packet_b_;
 };
 
 TEST_F(HkSciRun, TimesReassemblesAndWritesPackets) {
-  const program_result r =
-      run_quorl({"-h", hk_, "-n", sci_, "-p", schk_, "-o", out_, "-v", "31"});
+  const program_result r = run_all(sci_, out_);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(
@@ -106,6 +128,17 @@
 
   const std::vector<uint8_t> product = read_file(out_);
   ASSERT_EQ(product.size(), 2u * kEntryBytes);
+  EXPECT_EQ(entries_well_formed(product.data(), product.size()), 1);
+  // Both spectra fall in the same minute, 2001-01-01 10:00 UTC.
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
+    const uint8_t* header = &product[entry * kEntryBytes];
+    EXPECT_EQ(get_le16(header + 2 * kWordYear), 101u);
+    EXPECT_EQ(get_le16(header + 2 * kWordMonth), 1u);
+    EXPECT_EQ(get_le16(header + 2 * kWordDay), 1u);
+    EXPECT_EQ(get_le16(header + 2 * kWordHour), 10u);
+    EXPECT_EQ(get_le16(header + 2 * kWordMinute), 0u);
+  }
   struct Word {
     int entry, word;
     unsigned value;
@@ -128,7 +161,54 @@
   }
 }
 
+TEST_F(HkSciRun, OtherCutsIntoBlocksGiveTheSameProduct) {
+  const program_result want = run_all(sci_, out_);
+  ASSERT_EQ(want.status, 0);
+  const std::vector<uint8_t> product = read_file(out_);
+  ASSERT_EQ(product.size(), 2u * kEntryBytes);
+  struct Cut {
+    int max_words;
+    size_t min_blocks;
+    const char* why;
+  } cuts[] = {
+      {511, 1, "a single block"},
+      {60, 2, "a first and a last block, no middle block"},
+      {20, 5, "all four sequence numbers"},
+      {10, 9, "sequence numbers that start again from 0"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.why);
+    const std::vector<std::vector<uint8_t>> blocks =
+        split_packet(packet_a_, c.max_words);
+    ASSERT_GE(blocks.size(), c.min_blocks);
+    const std::string name = dir_ + "/cut" + std::to_string(c.max_words);
+    write_science(name + ".dat", with_stray(blocks));
+    const program_result r = run_all(name + ".dat", name + ".bin");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(read_file(name + ".bin"), product);
+  }
+}
+
+TEST_F(HkSciRun, StrayBlockAddsOnlyItsMessage) {
+  const program_result stray = run_all(sci_, out_);
+  const std::string name = dir_ + "/clean";
+  write_science(name + ".dat", split_packet(packet_a_, 40));
+  const program_result clean = run_all(name + ".dat", name + ".bin");
+  EXPECT_EQ(clean.status, 0);
+  const std::string message =
+      "Error: (2001/01/01 09:59:55.000000) Middle or last block when single "
+      "or first expected\n"
+      "... blkpos = 2, source = 1, size = 70+0\n";
+  const size_t at = stray.out.find(message);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(clean.out, std::string(stray.out).erase(at, message.size()));
+  EXPECT_EQ(read_file(name + ".bin"), read_file(out_));
+}
+
 TEST_F(HkSciRun, CutScienceRecordIsFatal) {
+  const std::string whole = dir_ + "/whole.bin";
+  ASSERT_EQ(run_quorl({"-h", hk_, "-n", sci_, "-o", whole}).status, 0);
   std::vector<uint8_t> sci = read_file(sci_);
   sci.resize(sci.size() - 10);
   write_file(sci_, sci);
@@ -140,6 +220,7 @@
   EXPECT_EQ(r.err, "Fatal error processing HK/SCI files.\n");
   // The two packets before the cut record were written and stay.
   EXPECT_EQ(read_file(out_).size(), 2u * kEntryBytes);
+  EXPECT_EQ(read_file(out_), read_file(whole));
 }
 
 }  // namespace
